In the recall tests, several slots check unrelated situations one after another: the regulator choice, the domain mask by model year, the hydraulic pass and the pending load. The first failed check ends the slot, so the later situations go unchecked and the slot's name points to the wrong one. Have these situations run and reported separately, each from its own starting data. Two passes over the same cylinders may stay together. Keep all the current checks and expected values. Also check the mask for a 2015 model with a 7-character domain, which gets none.

The weakness is in how the tests are grouped, not in what they expect. QCOMPARE and QVERIFY return from the current slot when they fail. A slot that checks four situations in sequence therefore reports only the first one that breaks, and the remaining ones do not run. For a file that describes how a form is filled from stored rows, this hides exactly the information a maintainer needs, namely which source or kind is affected.

The regulator checks show it most clearly. After the modification case, which ends with QVERIFY(!r.hasSecondRegulator), the same slot goes on to a renewal with the fitted row first, then a consultation with the fitted row first, then kind "H". These are different modes and kinds. If the renewal gave "R01" instead of "R02", the run would stop at bySerial, and nobody would learn whether consultation still puts "R01" in regulador and "R02" in reguladorNuevo.

I give each of those situations its own slot, named after what it states. The three cases already use separate records, bySerial, shown and h, so no state passes between them and the split is purely structural. I keep the variable names and the calls exactly as they are. With the same imagined fault, the renewal slot fails on bySerial.regulador.codigo, while the consultation and "H" slots still run and give their own verdicts.

The domain mask test has a second problem, which is shared mutable data. It takes one Row u, sets uano to "2016" and checks the mask, then overwrites uano with "2010" and udominio with "ABC123" and checks again, with the same OperationRecord passed to both calls. The 2016 case does not even say which domain it relies on. It uses whatever usrRow() holds, which is probably the 7-character AB123CD with trailing blanks.

This test suits a data table, because the call is identical and only the year, the domain and the expected mask differ. QtTest runs the slot once per row, continues after a failing row and prints the row's tag. Each run builds its own u and its own r. The 2016 row now states its domain as "AB123CD  ", and I keep the trailing blanks so that the input stays as stored text rather than a tidied version.

The table also makes it cheap to add the year that lies directly below 2016. A 2015 vehicle with a 7-character domain gets an empty mask, while "2016" with the same domain gives "AAAAAAa;1; " and "2010" with "ABC123" gives "AAA###;1; ". The first expectation agrees with the header, where an empty domainMask means no mask, and the renewal test probably pins the same result already. Here it stands beside its neighbours, so a year limit that shifted by one would fail on a row that names the year.

I considered a table for the regulators as well and decided against it. The cases do not check the same things: the consultation looks at both regulator lines, the "H" case looks at gestion and nuevo, and the renewal looks only at the code. A table would need columns that some rows leave meaningless, plus conditions in the body to skip them. Named slots keep each expectation next to the call that produces it.

The hydraulic pass test reassigns cyl and p for each stage. The 60-month stage, which tests the commitment letter, begins with a new cylinder list and needs nothing from the search and sticker passes before it. The unreadable-month stage also begins with a new list. Those two assignments are natural boundaries, so each becomes the start of a slot with its own const cyl and its own p.

Take the unreadable month. Cylinder "B" is stored with month "13", and the pass must return a warning that starts with the text naming cylinder B. At present a fault in the 60-month stage, say p.letterRows.size() giving 0, ends the slot before the "13" is ever tried. Afterwards the 60-month slot fails alone, and the warning for cylinder "B" is still checked, with the same two cylinders and the same arguments as now.

I leave two pairs together on purpose. The sticker pass checks that the same cylinders give the same expiry as the search, only without the frame and the message. The dismantling pass runs kind "B" over the very cylinder that kind "R" has just handled. In both pairs the comparison is the point, and separating them would mean building identical lists twice and losing that reading.

The pending load test has the same flaw in a more awkward form. It builds t for kind "H" with five assignments, loads it, then changes ucodgest to "M" on that same row for the case with two regulators. The second case therefore silently inherits the equal stickers, the state 0 and the document paths, and a failure in any "H" check suppresses it. The "M" case deserves its own result, since it also checks that the expiry is 2027-12-09 instead of the stored date.

To split it without copying the assignments, I move them into a small static fixture beside reg() and brand(), which takes the kind as its argument. Both slots then receive rows identical to today's, differing only in ucodgest, "H" or "M". The comment describing the row moves along with it, because that is where its facts now hold. Calling usrRow() inside the fixture keeps the base row in one place.

The arguments of each existing call need care, since a split must not weaken anything. The "M" load keeps R09 before R01, the empty cylinder list and the null previous sticker. The "H" load keeps its trimmed-sticker argument. The 60-month pass keeps true for the letter flag, and the unreadable-month pass keeps false. Only the domain rows run in a different order, by year, and that cannot matter because each row starts from fresh data.

No header or program code is involved, and the new slots need nothing beyond QtTest, which the file already uses. Because the slots are private slots of the same Q_OBJECT class, they are picked up without any registration. The visible consequence for someone running the tests is a longer list of slot names, with modificationTakesTheFittedRegulator now covering only the modification. A script that selects a single slot by name would have to name the new ones too, though I expect the executable is probably run whole.

@@ -67,6 +67,18 @@
                 {QStringLiteral("rnroserie"), QStringLiteral("SER-") + code},
                 {QStringLiteral("rcodgest"), gest},
                 {QStringLiteral("rnuevo"), QStringLiteral("S")}};
+    }
+    // Pending row of the given kind whose previous and new stickers are equal, state 0, a front
+    // document path and an empty back path.
+    static Row pendingRow(const QString &kind)
+    {
+        Row t = usrRow();
+        t[QStringLiteral("ucodgest")] = kind;
+        t[QStringLiteral("uobleaant")] = QStringLiteral("0004567890");
+        t[QStringLiteral("estado")] = 0;
+        t[QStringLiteral("dnipath")] = QStringLiteral("C:\\docs\\frente.jpg");
+        t[QStringLiteral("dorsopath")] = QString();
+        return t;
     }
     static QString brand(const QString &code) { return QStringLiteral("MARCA ") + code; }
 
@@ -162,6 +174,10 @@
         QCOMPARE(r.regulador.codigo, QStringLiteral("R02"));
         QCOMPARE(r.regulador.gestion, QStringLiteral("SIN CAMBIOS"));
         QVERIFY(!r.hasSecondRegulator);
+    }
+
+    void renewalTakesTheFittedRegulatorInAnyOrder()
+    {
         // The server gives the rows by serial: the fitted one may come first.
         OperationRecord bySerial;
         // R02 fitted first and R01 dismantled ("D") second: R02 is still the one taken, so the
@@ -170,12 +186,22 @@
             {reg(QStringLiteral("R02"), QStringLiteral("M")), reg(QStringLiteral("R01"), QStringLiteral("D"))},
             Mode::NewOperation, QStringLiteral("R"), brand, bySerial);
         QCOMPARE(bySerial.regulador.codigo, QStringLiteral("R02"));
+    }
+
+    void consultationShowsTheRetiredRegulatorFirst()
+    {
         OperationRecord shown;
+        // The fitted R02 comes first in the rows, yet the retired R01 takes the first line of the
+        // form and R02 the line of the new regulator.
         CopyRegulators(
             {reg(QStringLiteral("R02"), QStringLiteral("M")), reg(QStringLiteral("R01"), QStringLiteral("B"))},
             Mode::Consultation, QString(), brand, shown);
         QCOMPARE(shown.regulador.codigo, QStringLiteral("R01"));
         QCOMPARE(shown.reguladorNuevo.codigo, QStringLiteral("R02"));
+    }
+
+    void fittedRegulatorUnderKindH()
+    {
         OperationRecord h;
         // Under kind "H" a fitted regulator is shown as "MONTAJE" rather than "SIN CAMBIOS", yet
         // still not new.
@@ -185,18 +211,30 @@
         QCOMPARE(h.regulador.nuevo, QStringLiteral("NO"));
     }
 
+    void domainMaskByModelYear_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("mask");
+        // Model year 2010 with a 6-character domain gives the shorter mask.
+        QTest::newRow("2010, 6 characters")
+            << QStringLiteral("2010") << QStringLiteral("ABC123") << QStringLiteral("AAA###;1; ");
+        // The same 7-character domain has no mask in 2015 and the longer one in 2016.
+        QTest::newRow("2015, 7 characters") << QStringLiteral("2015") << QStringLiteral("AB123CD  ") << QString();
+        QTest::newRow("2016, 7 characters")
+            << QStringLiteral("2016") << QStringLiteral("AB123CD  ") << QStringLiteral("AAAAAAa;1; ");
+    }
+
     void domainMaskByModelYear()
     {
+        QFETCH(QString, year);
+        QFETCH(QString, domain);
+        QFETCH(QString, mask);
         Row u = usrRow();
-        OperationRecord r;
-        u[QStringLiteral("uano")] = QStringLiteral("2016");
-        QCOMPARE(CopyOperation(u, Mode::NewOperation, QStringLiteral("R"), today, false, r).domainMask,
-                 QStringLiteral("AAAAAAa;1; "));
-        // Model year 2010 with a 6-character domain gives the shorter mask.
-        u[QStringLiteral("uano")] = QStringLiteral("2010");
-        u[QStringLiteral("udominio")] = QStringLiteral("ABC123");
-        QCOMPARE(CopyOperation(u, Mode::NewOperation, QStringLiteral("R"), today, false, r).domainMask,
-                 QStringLiteral("AAA###;1; "));
+        u[QStringLiteral("uano")] = year;
+        u[QStringLiteral("udominio")] = domain;
+        OperationRecord r;
+        QCOMPARE(CopyOperation(u, Mode::NewOperation, QStringLiteral("R"), today, false, r).domainMask, mask);
     }
 
     void hydraulicPassAfterARecall()
@@ -221,14 +259,18 @@
         QCOMPARE(p.expiry, QDate(2027, 10, 31));
         QVERIFY(!p.frameExpiry);
         QVERIFY(p.information.isEmpty());
-
+    }
+
+    void hydraulicPassAtSixtyMonths()
+    {
         // 60 months: the letter lists the cylinder where the profile offers it.
-        cyl = CopyCylinders({cil(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("21"), QStringLiteral("12"))},
-                            Mode::NewOperation, QStringLiteral("R"));
+        const QVector<CylinderRow> cyl =
+            CopyCylinders({cil(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("21"), QStringLiteral("12"))},
+                          Mode::NewOperation, QStringLiteral("R"));
         // One cylinder tested 12/2021, 60 months before December 2026; with the letter flag set it
         // is listed with its serial and valve number, the pass demands a hydraulic test and the
         // expiry stays at today.
-        p = RunHydraulicPass(cyl, QStringLiteral("R"), today, today.addYears(1), today, true, false);
+        HydraulicPass p = RunHydraulicPass(cyl, QStringLiteral("R"), today, today.addYears(1), today, true, false);
         QCOMPARE(p.letterRows.size(), 1);
         QCOMPARE(p.letterRows[0].nroSerie, QStringLiteral("A"));
         QCOMPARE(p.letterRows[0].valNro, QStringLiteral("VNA"));
@@ -241,28 +283,26 @@
         QCOMPARE(p.letterRows.size(), 1);
         QVERIFY(!p.expiryChanged);
         QVERIFY(p.warning.isEmpty());
-
+    }
+
+    void hydraulicPassReportsAnUnreadableMonth()
+    {
         // A stored test month the pass cannot read is reported, not skipped.
-        cyl = CopyCylinders({cil(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("24")),
-                             cil(QStringLiteral("B"), QStringLiteral("S"), QStringLiteral("21"), QStringLiteral("13"))},
-                            Mode::NewOperation, QStringLiteral("R"));
+        const QVector<CylinderRow> cyl =
+            CopyCylinders({cil(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("24")),
+                           cil(QStringLiteral("B"), QStringLiteral("S"), QStringLiteral("21"), QStringLiteral("13"))},
+                          Mode::NewOperation, QStringLiteral("R"));
         // Month "13" on cylinder B cannot be read, so the warning names B; QVERIFY2 prints the
         // warning text if the check fails.
-        p = RunHydraulicPass(cyl, QStringLiteral("R"), today, today.addYears(1), today, false, false);
+        const HydraulicPass p =
+            RunHydraulicPass(cyl, QStringLiteral("R"), today, today.addYears(1), today, false, false);
         QVERIFY2(p.warning.startsWith(QStringLiteral("La fecha de la última prueba hidráulica del cilindro B")),
                  qPrintable(p.warning));
     }
 
     void pendingValveReplacementLoad()
     {
-        // Pending row for kind "H" whose previous and new stickers are equal, state 0, a front
-        // document path and an empty back path.
-        Row t = usrRow();
-        t[QStringLiteral("ucodgest")] = QStringLiteral("H");
-        t[QStringLiteral("uobleaant")] = QStringLiteral("0004567890");
-        t[QStringLiteral("estado")] = 0;
-        t[QStringLiteral("dnipath")] = QStringLiteral("C:\\docs\\frente.jpg");
-        t[QStringLiteral("dorsopath")] = QString();
+        const Row t = pendingRow(QStringLiteral("H"));
         OperationRecord r;
         // The trimmed previous-sticker argument "0001111111 " overrides the stored uobleaant,
         // while assignedSticker keeps the stored new sticker; regulator "S" and cylinder "X" both
@@ -281,10 +321,13 @@
         QCOMPARE(r.regulador.gestion, QStringLiteral("SIN CAMBIOS"));
         QCOMPARE(r.cylinders.size(), 1);
         QCOMPARE(r.cylinders[0].gestion, QStringLiteral("SIN CAMBIOS"));
-
+    }
+
+    void pendingModificationWithTwoRegulators()
+    {
         // Two pending regulators: the retired one is current, whatever the order.
+        const Row t = pendingRow(QStringLiteral("M"));
         OperationRecord m;
-        t[QStringLiteral("ucodgest")] = QStringLiteral("M");
         // Kind "M" with fitted R09 before dismantled R01: R01 becomes current and R09 new, and
         // unlike "H" the expiry is recomputed as today plus one year, 2027-12-09.
         LoadPending(t,
